The test that closes the main window during a Compare run covers too few situations. The user's page and the engine are tried only when they never answer, and the competing page only when it answers without end. A close during the probe of a competing page, or right after Compare is pressed, is not tried. The test also does not notice a page being requested after the close, and it can miss the program ending while the run is still active. Please cover these situations and make both checks reliable, so that a regression in the shutdown does not slip through.

The test drives a Compare run against a local server, lets one page go silent, closes the window and checks what is left behind. The row carries a single value, `silent`, the path of the page that does not finish. Everything else about the silence is derived from that path by comparing it with "/site.html", and this derivation is what limits the coverage.

The first derived value is the kind of silence. `r.stall` is `silent != "/site.html"`, so "/mine.html" and "/engine" always stall and "/site.html" always drips. These are different states for a transfer. A stalled one has received nothing, while a dripping one keeps delivering data in pieces of 16 bytes every 20 ms, so data can still be arriving when the stop comes. A regression that mishandles arriving data for the user's page when the stop comes would pass today, because that page sends none in the row that closes the window on it.

The second derived value is the moment of the close: the second request for "/site.html" and the first for the other two. It is tied to the kind of silence. The comments say that a competing page is probed first and then fetched, and that the probe takes the first drop. If I simply made "/site.html" stall, the probe would hang and a second request would not come, so the timer would not close the window. The threshold therefore has to vary together with the manner of silence.

I make both values explicit in the data table, as `drips` and `closeAtRequest`. The alternative is a longer set of conditions on `silent` inside the test body, but one path can no longer determine the answer once "/site.html" appears in two rows with different thresholds. With columns, each row states its whole situation and the body just reads it.

Two examples show the effect. For a dripping "/mine.html", the present expression gives `r.stall` true whatever I want, so the case cannot be written. With `drips` true, `r.stall` is false and the page is sent without end, and the close comes at request 1. For "/site.html" with `drips` false and `closeAtRequest` 1, the probe gets no answer and the window closes while the probe is waiting. The three situations covered today stay: the stalled user's page and engine at request 1, and the dripping competing page at request 2.

The remaining situation is a close right after the button is pressed. Here no page should be silent, because the run should be free to go on if the stop fails. I give that row an empty `silent` and a `closeAtRequest` of 0. The handler is then registered for an empty path, which a request for one of the three pages does not match, so those pages keep their ordinary answers.

That row cannot rely on the timer. The timer looks every 50 ms, and against a local server that answers at once a whole run might probably finish before the first look. The test would then fail with "the run ended before the window was closed", depending on the speed of the machine. So the window is closed directly after the click. The timer still fires later, but `sinceClose` is valid by then, so it does not close the window a second time. Since the close now happens from two places, its steps go into one lambda, `closeWindow`.

The check on the order of the two ends has a weakness of its own. `endedWhileRunning` is updated only when `waitUntil` looks, and `waitUntil` looks every 5 ms. Suppose the program's end is reported 2 ms after one look and the run finishes 4 ms after it. The next look sees `tab->running()` false, and the flag stays false although the order was wrong. The present comment promises that such an end is remembered, but that holds only if a look falls between the two events.

The hook given to `setEndProgram` is called at exactly the moment in question, so it is the right place to ask. It raises the counter and then asks the Optimizer tab whether it is running. The hook is set before `load()` and before `tab` is declared, so it finds the tab through `window.findChild` when it is called. `ToolShutdown` documents that the program ends as soon as the last run has ended, or at the deadline through the separate forced end, so a correct program passes this stricter check.

Moving the flag into the hook changes where it may be checked. At present `QVERIFY(!endedWhileRunning)` stands before the wait for `ended`, which is fine for a flag set by polling. With the hook, the flag has its final value only once the program's end has been reported. So the check has to follow `QTRY_COMPARE_WITH_TIMEOUT`; if it stayed in front, it could pass before the hook had been called at all.

The other missing check concerns requests. `ToolShutdown` says that a run which finds the program closing starts nothing new, yet the test compares only the report, the opened pages and the dialogs. A run that went on to the next page after the close and then stopped would not be noticed. I therefore take the number of recorded requests together with `shownAtClose`, before `close()` is called, and compare it at the end.

The comparison needs one allowance. If the window closes when the server has recorded nothing, the run's first request may already be on its way, and it may still be recorded afterwards. The limit is therefore the larger of `requestsAtClose` and 1. In the other rows at least one request has been recorded at the close, so the limit is exactly that number. With 2 requests at the close, a third one fails the test; with 0, one is accepted and a second one fails.

A check for something that must not happen also needs time for it to happen. Resumptions of a run come from the event loop, so after the program's end I let the loop run for another 300 ms before counting requests. The comparisons of the report, the shell and the dialogs come after that pause too, so they also catch a late trace. This costs about two seconds over the seven rows, which I consider acceptable. I do not check that `ended` is still 1 after the pause, since the real hook ends the program and what happens after a counter returns is not defined.

The existing limits stay as they are: the run must end within 3000 ms of the close, and the forced end must not be used. They matter more now, since neither kind of silent answer completes by itself. The stalled probe is the row I would watch first, because it depends on the stop reaching the probe's transfer as well as the ordinary fetch. The documented contract says that a close stops every run whatever it waits for, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Closes the main window in the middle of a Compare run and checks that the run ends first,
  * quickly and without a trace. A local server plays the user's page, the engine and a competing
- * page, and in each row one of them never finishes its answer. A timer watches the server's
- * requests and closes the window once the run is waiting on that page. The end-of-program hooks
- * are replaced by counters, so the test process survives the close and can look at the files,
- * dialogs and opened pages afterwards.
+ * page. In all rows but one, one of them never finishes its answer: it stalls, or it drips without
+ * end. A timer watches the server's requests and closes the window once the run is waiting on that
+ * page. In the remaining row every page answers, and the window closes right after the click that
+ * starts the run. The end-of-program hooks are replaced by counters, so the test process survives
+ * the close and can look at the files, dialogs, requests and opened pages afterwards.
  */
 #include "app/mainwindow.h"
 #include "optimizer/optimizertab.h"
@@ -47,13 +48,25 @@
     void closingMidRunStopsItFirst_data()
     {
         QTest::addColumn<QString>("silent");
-        QTest::newRow("the user's page") << "/mine.html";
-        QTest::newRow("an engine") << "/engine";
-        QTest::newRow("a competing page") << "/site.html";
+        QTest::addColumn<bool>("drips");
+        // The request for the silent page at which the window closes; 0 closes it right after the
+        // click on Compare.
+        QTest::addColumn<int>("closeAtRequest");
+        QTest::newRow("no request yet") << QString() << false << 0;
+        QTest::newRow("the user's page, stalled") << "/mine.html" << false << 1;
+        QTest::newRow("the user's page, dripping") << "/mine.html" << true << 1;
+        QTest::newRow("an engine, stalled") << "/engine" << false << 1;
+        QTest::newRow("an engine, dripping") << "/engine" << true << 1;
+        // A competing page is probed first, then fetched. A stall holds the probe itself; the
+        // first drop of a drip satisfies it, so there the fetch is the second request.
+        QTest::newRow("a competing page's probe, stalled") << "/site.html" << false << 1;
+        QTest::newRow("a competing page, dripping") << "/site.html" << true << 2;
     }
     void closingMidRunStopsItFirst()
     {
         QFETCH(QString, silent);
+        QFETCH(bool, drips);
+        QFETCH(int, closeAtRequest);
         // Declared before the window, as is the server, so both are destroyed after it and outlive
         // whatever the window still does while closing.
         TestEnvironment env;
@@ -76,14 +89,14 @@
         server.serve(QStringLiteral("/engine"),
                      QStringLiteral("<li><a href=\"%1\">x</a>").arg(server.url(QStringLiteral("/site.html"))).toUtf8());
         server.serve(QStringLiteral("/site.html"), "<p>widgets</p>");
-        // The silent page drips without end (the probe of a competing page
-        // would take the first drop), or stalls.
-        server.route(silent, [silent](const TestHttpServer::Request &) {
+        // The silent page drips without end or stalls, as the row says. An empty path matches none
+        // of the three pages, so in that row they all answer as set above.
+        server.route(silent, [drips](const TestHttpServer::Request &) {
             TestHttpServer::Response r;
-            // The user's page and the engine stall; the competing page sends 16 bytes every 20 ms
-            // without end. Neither kind of answer completes by itself, so the run can end in time
-            // only by being stopped.
-            r.stall = silent != QLatin1String("/site.html");
+            // A stalled page never answers; a dripping one sends 16 bytes every 20 ms without end.
+            // Neither kind of answer completes by itself, so the run can end in time only by being
+            // stopped.
+            r.stall = !drips;
             r.body = "<p>widgets and more widgets ";
             r.chunkSize = 16;
             r.chunkDelayMs = 20;
@@ -94,8 +107,14 @@
         MainWindow window(env.services);
         int ended = 0;
         int forced = 0;
-        // Set before load() and the close, so ending the program just raises a counter.
-        window.setEndProgram([&ended] { ++ended; });
+        bool endedWhileRunning = false;
+        // Set before load() and the close, so the test process goes on when the program ends. The
+        // program may end only once the run has, so the hook looks at the run at that very moment.
+        window.setEndProgram([&ended, &endedWhileRunning, &window] {
+            ++ended;
+            const auto *optimizer = window.findChild<OptimizerTab *>();
+            endedWhileRunning = endedWhileRunning || (optimizer && optimizer->running());
+        });
         window.setForceEnd([&forced] { ++forced; });
         window.load();
         window.show();
@@ -108,33 +127,31 @@
 
         QElapsedTimer sinceClose;
         qsizetype shownAtClose = -1;
+        qsizetype requestsAtClose = -1;
+        const auto closeWindow = [&] {
+            // Taken before close(), so a box or a request raised by the close itself would make
+            // the counts at the end differ.
+            shownAtClose = env.dialogs.shown().size();
+            requestsAtClose = server.requests().size();
+            sinceClose.start();
+            window.close();
+        };
         QTimer closer;
-        // Looks every 50 ms. For the competing page the first request is the probe, so the close
-        // waits for the second one; for the other two it comes at the first. Once sinceClose is
+        // Looks every 50 ms for the request at which the row closes the window. Once sinceClose is
         // valid the window is not closed again.
         connect(&closer, &QTimer::timeout, this, [&] {
             int hits = 0;
             for (const TestHttpServer::Request &request : server.requests())
                 hits += request.path == silent.toUtf8() ? 1 : 0;
-            // A competing page is probed first, then fetched.
-            if (hits >= (silent == QLatin1String("/site.html") ? 2 : 1) && !sinceClose.isValid()) {
-                // Taken before close(), so a box raised by the close itself would make the count
-                // at the end differ.
-                shownAtClose = env.dialogs.shown().size();
-                sinceClose.start();
-                window.close();
-            }
+            if (hits >= closeAtRequest && !sinceClose.isValid())
+                closeWindow();
         });
         closer.start(50);
         tab->findChild<QPushButton *>(QStringLiteral("Command39"))->click();
-        // The program may end only once the run has.
-        bool endedWhileRunning = false;
-        // The flag keeps its value once set, so an end reported during the run is remembered even
-        // if the run stops before the next look.
-        QVERIFY(waitUntil([&] {
-            endedWhileRunning = endedWhileRunning || (ended > 0 && tab->running());
-            return !tab->running();
-        }, 20000));
+        // Not left to the timer: with every page answering, the run could be over at its first look.
+        if (closeAtRequest == 0)
+            closeWindow();
+        QVERIFY(waitUntil([&] { return !tab->running(); }, 20000));
         const qint64 runEndedAfterMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         closer.stop();
 
@@ -142,11 +159,18 @@
         // would pass as less than 3000.
         QVERIFY2(sinceClose.isValid(), "the run ended before the window was closed");
         QVERIFY2(runEndedAfterMs < 3000, qPrintable(QString::number(runEndedAfterMs)));
-        QVERIFY(!endedWhileRunning);
         // The program's end may follow the run's end a little later, so it is waited for. The
         // forced end must not have been used.
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
         QCOMPARE(forced, 0);
+        // Only now has the hook been called and the flag its final value.
+        QVERIFY(!endedWhileRunning);
+        // Gives anything the stopped run left in the event loop the time to show.
+        QTest::qWait(300);
+        // The close starts no further request. When the server had none at the close, the run's
+        // first one may have been on its way already, so that one is allowed.
+        const qsizetype requests = server.requests().size();
+        QVERIFY2(requests <= qMax<qsizetype>(requestsAtClose, 1), qPrintable(QString::number(requests)));
         QCOMPARE(readFile(reportPath), EARLIER_REPORT);
         QCOMPARE(env.shell.opened().size(), 0);
         QCOMPARE(env.dialogs.shown().size(), shownAtClose);
